When the board a view shows on the screen differs from the board drawn from the game, the tests only give the share of pixels that differ. That number does not say where to look, and the screen has usually moved on by the time it is read. A failed comparison should also name the squares that differ and how many pixels differ in each, with the pass criterion unchanged.

Ecart reads a view from the screen, draws the same view again with Rendu, and counts the differing pixels of the board. It returns that count divided by the board's area, and everything else is lost. The bare double 1 also stands for two situations: a board that differs everywhere, and a capture that failed or has another size. The final position test stores these numbers in the vector ecarts, so by the time a value is judged the images behind it no longer exist. The location therefore has to be worked out inside Ecart, while both images are at hand.

I make Ecart return a small TEcart holding the share and a text that says where the differences are. An alternative is a testing::AssertionResult, but that would move the limit into the helper and force every check to be rewritten. An output parameter would burden each call in the same way. With an operator< against a double, a TEcart can stand where the double stood in a less-than comparison. A PrintTo overload is what googletest uses to print such a value when a comparison fails. Only the element type of ecarts has to follow. The checks that use the result probably all compare it with EXPECT_LT; any arithmetic on it would stop compiling, so it could not go wrong silently.

For the squares I use RectangleCase from the view, whose rectangles tile the squares of the board, and NomCase, which gives the names that the log and the grid labels use. Each rectangle is intersected with the board rectangle, so no pixel outside the compared area is read or counted. One lambda counts both the whole board and each square, which keeps the two counts on the same rule. The board also has a bevel around its squares, so the pixels left over after all squares are reported as "edge"; without that, a difference in the bevel alone would give a share with no location.

Take a view of 300 by 300 pixels. PixelPlateau puts the board between 21 and 279 on both axes, which makes 66564 pixels. If 400 pixels differ, all in square c4, the present function returns about 0.006 and nothing more. The new one holds the same share and prints it followed by "pixels by square: c4:400". If the capture fails, the present function returns 1; the new one still has a share of 1, so it fails the same limits, but its text is "nothing to compare".

The share keeps the same numerator and denominator, so a comparison that passes today still passes. The extra cost is roughly a second walk over the board's pixels for each comparison, which is small beside the screen capture. I see no need for a separate test of the message, since it only appears when a check fails. What matters is that the existing comparisons stay as strict as they are.

@@ -100,19 +100,46 @@
     }
 };
 
+// How far a board on the screen is from the expected one. It is compared as
+// its share of differing pixels; a failed check also prints where they lie.
+struct TEcart {
+    double part = 1;
+    std::string ou = " nothing to compare";  // " c4:12 d4:3": pixels by square
+    bool operator<(double limite) const { return part < limite; }
+};
+void PrintTo(const TEcart& ecart, std::ostream* sortie) {
+    *sortie << ecart.part << ", pixels by square:" << ecart.ou;
+}
+
 // The board of a view on the screen against the same board drawn whole from
-// the game as it stands: the share of pixels that differ. (The labels around
-// it are drawn by another text renderer on the screen.)
-double Ecart(Tgraphique& vue) {
+// the game as it stands: the pixels that differ. (The labels around it are
+// drawn by another text renderer on the screen.)
+TEcart Ecart(Tgraphique& vue) {
+    TEcart ecart;
     const wxImage ecran = Ecran(vue);
     const wxImage attendu = Rendu(vue, true);
-    if (!ecran.IsOk() || ecran.GetSize() != attendu.GetSize()) return 1;
+    if (!ecran.IsOk() || ecran.GetSize() != attendu.GetSize()) return ecart;
     const int x0 = PixelPlateau(0, ecran.GetWidth()), x1 = PixelPlateau(10000, ecran.GetWidth());
     const int y0 = PixelPlateau(0, ecran.GetHeight()), y1 = PixelPlateau(10000, ecran.GetHeight());
-    int differents = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) differents += Pixel(ecran, x, y) != Pixel(attendu, x, y);
-    return static_cast<double>(differents) / ((x1 - x0) * (y1 - y0));
+    const auto compte = [&](const wxRect& r) {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) n += Pixel(ecran, x, y) != Pixel(attendu, x, y);
+        return n;
+    };
+    const wxRect plateau(x0, y0, x1 - x0, y1 - y0);
+    int reste = compte(plateau);
+    ecart.part = static_cast<double>(reste) / (plateau.width * plateau.height);
+    ecart.ou.clear();
+    for (int l = 0; l < vue.m_cote; ++l)
+        for (int c = 0; c < vue.m_cote; ++c) {
+            const int n = compte(vue.RectangleCase(c, l).Intersect(plateau));
+            if (n > 0) ecart.ou += " " + wxString(NomCase(c, l)).ToStdString() + ":" + std::to_string(n);
+            reste -= n;
+        }
+    // What no square holds lies on the board's bevel.
+    if (reste > 0) ecart.ou += " edge:" + std::to_string(reste);
+    return ecart;
 }
 
 TEST_F(EcranPartie, ChaqueTirEnAttenteEstEncadreSurLEcranDansLesTroisTailles) {
@@ -167,7 +194,7 @@
     Commande(ID_MODE_MACHINE);
     ASSERT_TRUE(Repeint());
     int boites = 0;
-    std::vector<double> ecarts;
+    std::vector<TEcart> ecarts;
     std::vector<int> cadres;
     wxString etat;
     FixeReponseDialogues([&](wxDialog* boite) {
